When a panel's glass shrinks in place, or one panel's area lies inside another's, the backdrop blurs texels again that are already valid. Reuse the blur in both cases, so resizing and stacking panels cost less. The picture must stay the same, and `texels_blurred()` should count less accordingly.

`update` grows each footprint by `glass_reach::area`, clips it to the window and pushes it to `areas` without comparing it with those already there. Later, an area counts as kept only if `std::find` meets an exactly equal rectangle in `kept_`. So an area that lies wholly inside a kept one is treated as new and blurred whole, although the blur under it is valid. Likewise, two areas of one update where one contains the other are both blurred, and the inner one's texels are done twice.

What matters in both cases is containment, and `PixelRect::contains` already expresses it. I use one small test for both: it drops an area that another one in `areas` contains, and it replaces equality in the lookup in `kept_`. The two belong together, because a dropped inner area is not recorded in `kept_` and must be recognised later through the area around it. I could go further and blur only the strips that a moved panel uncovers, but that means splitting rectangles, and the header promises that a footprint not kept is blurred whole. I leave partial overlaps as they are.

Take a 1280 x 720 window and a footprint {100, 100, 400, 500}, whose area is {68, 68, 432, 532}. If the footprint shrinks to {100, 100, 400, 300}, the area becomes {68, 68, 432, 332}. With `changed` at {500, 500, 520, 520}, the present code finds no equal rectangle and blurs the whole area. With containment the area is kept, the grown change starts at x 476, beyond 432, and nothing is blurred. If {100, 100, 400, 500} comes together with {150, 150, 250, 250} and `changed` is nullopt, there are two blurs today and one afterwards.

The order of footprints must not matter, so a larger area arriving later also removes the smaller ones it contains. An equal area still counts as kept, since a rectangle contains itself. After a shrink, `kept_` holds only the smaller area, so growing back is blurred whole, which is right because the part outside may be stale by then. Tests should pin down that `texels_blurred()` stays put on a shrink with a distant change, that it rises when the panel grows back, and that nested footprints cost the same as the outer one alone in either order.

@@ -57,10 +57,18 @@
 
 void GlassBackdrop::update(GLuint screen_copy, int w, int h, const std::vector<gpu::PixelRect>& footprints,
                            const std::optional<gpu::PixelRect>& changed) {
+  // Whether a single one of `held` contains all of a.
+  auto inside_one = [](const std::vector<gpu::PixelRect>& held, const gpu::PixelRect& a) {
+    return std::any_of(held.begin(), held.end(), [&a](const gpu::PixelRect& o) { return o.contains(a); });
+  };
+  // An area inside another is blurred along with it, so only the outer one is
+  // listed, whichever comes first.
   std::vector<gpu::PixelRect> areas;
   for (const gpu::PixelRect& f : footprints) {
     const gpu::PixelRect a = f.grown(glass_reach::area).clipped(w, h);
-    if (!a.empty()) areas.push_back(a);
+    if (a.empty() || inside_one(areas, a)) continue;
+    std::erase_if(areas, [&a](const gpu::PixelRect& o) { return a.contains(o); });
+    areas.push_back(a);
   }
   if (areas.empty() || w <= 0 || h <= 0) {
     kept_.clear();
@@ -77,7 +85,8 @@
     kept_.clear();
   }
   for (const gpu::PixelRect& a : areas) {
-    const bool kept = std::find(kept_.begin(), kept_.end(), a) != kept_.end();
+    // The blur is valid all over a kept area, so also for a smaller one in it.
+    const bool kept = inside_one(kept_, a);
     if (!kept || !changed) {
       blur(screen_copy, a);
       continue;
